The installer tests leave gaps around the decision to restart the updater's service. A service that fails to start is covered, but an active service whose restart fails is not. Please also cover these cases:

- a package path that names the service only through its work directory
- a service name that holds a quote or a wildcard
- an rpm package named after the service

The unsupported format is only checked to fail, and the test should also show that no package tool or service command ran. These are the inputs where a wrong restart, or a hidden failed one, would go unnoticed.

The tests around the service restart follow the ordinary path well, but they stop short at its edges. The second half of the updater package test sets is-active to exit 3, so the script takes the start branch, and start exits 5. It then expects "exit status 5". The opposite combination, an active service whose restart exits 5, has no check there. A script that kept the exit code of start but lost that of restart would pass those lines.

The cheapest way to cover it is to continue in the same test, because the package and the failing systemctl code are already in place. Today FAKE_SYSTEMCTL_RC is unset straight after the start case. I let it stay at 5, unset FAKE_ACTIVE_RC so that is-active succeeds again, remove the call record and install once more. The expected result is again "exit status 5". The record has to show dpkg, then is-active, restart and the status query for qor-updater, in that order.

Leaving FAKE_SYSTEMCTL_RC set has a consequence. The environment belongs to the process, and SetUp clears the variables that steer the fakes, but its list does not hold this one. Until now that did no harm, because the test unset the variable itself right after the install call. With a further ASSERT behind that point, an early return could carry the 5 into the next test. So the name joins the list in SetUp, which is better than a second cleanup at the end of the test that a failed assertion would skip.

The next gap is which text decides about the service. ProcessTask joins the path with workDir, and the deb script restarts the service when the package path names it. The install helper always passes an empty workDir, so no test that goes through it can tell the joined path from the bare file name. I give the helper a trailing workDir parameter that defaults to empty, so calls that pass two or three arguments keep their meaning. The alternative is to build a RunExecutable by hand in the one test that needs it, but that would repeat the helper's body.

For the example I create a package at installers/qor-updater/qor-agent.deb and pass "qor-agent.deb" with that directory as workDir. The file name alone does not contain qor-updater; the joined path does. Under the present helper this input cannot be expressed at all. With the new parameter the record must show dpkg receiving the full joined path, followed by the three systemctl calls. One test therefore pins both the joining and the fact that directories count for the match.

The service name is an option, so it can hold characters that mean something to the shell. The options are meant to be single-quoted in the script texts, and the text test shows this for a value that itself holds a quote for the log path only. I add a check that a ServiceName of "it's" appears as SERVICE_NAME='it'\''s' on a line of its own. Comparing that one line is enough here, since the full deb text is already compared just above and repeating it would only double the upkeep.

A wildcard needs a run rather than a text comparison, because what matters is how bash treats the name when it matches the path. With ServiceName set to "qor-*", the package qor-updater.deb must not count as naming the service, so the record ends after the dpkg lines. If the name were read as a pattern, that same package would match and systemctl would appear. A second package whose file name really contains "qor-*" must match, and systemctl must receive the name with its asterisk unchanged. The second half matters, because a script that never matched such a name would pass the first half alone.

The rpm side is simpler. The rpm script has no service handling, yet the test for its exit status uses only an agent package. I add a successful installation of a package named qor-updater-0.2.4.0.armv7hl.rpm and expect exactly "rpm", "-Uvh" and the path in the record. Someone who later gives the rpm script a restart will then have to change this expectation on purpose.

The unsupported format "apk" is only asserted to fail today, which would also hold if some tool had run and returned an error. The comment beside it says the refusal comes before any script is written, so the call record must not exist afterwards. The record has to be removed first, because the rpm installations in the same test have written to it. I leave the error text alone, since nothing in these lines says what it is.

Nothing in the installer itself has to change, and the checks that are there now all stay. The comment above the install helper does need mending, because it says that workDir is empty, which becomes only the default. I expect the new cases to pass as the scripts stand, because each one follows from the documented treatment of the path and the options. Their value lies in catching a later change to the matching, the quoting or the exit code.

@@ -72,6 +72,9 @@
             "\"$LOG_FILE\"\n"
             "        ;;\n"
             "esac\n");
+  // The service name is quoted in the same way as the log path.
+  opts.ServiceName = "it's";
+  EXPECT_NE(DebScript(opts).find("\nSERVICE_NAME='it'\\''s'\n"), std::string::npos);
   // With default options the rpm text has neither the export line nor SERVICE_NAME.
   EXPECT_EQ(RpmScript(Options{}),
             "#!/bin/bash\n"
@@ -110,7 +113,10 @@
     ::setenv("FAKE_LOG", calls().c_str(), 1);
     // The environment belongs to the process and outlives a test, so values set by an earlier one
     // are cleared here.
-    for (const char* v : {"FAKE_DPKG_RC", "FAKE_DPKG_SLEEP", "FAKE_ACTIVE_RC", "FAKE_RPM_RC"}) ::unsetenv(v);
+    for (const char* v :
+         {"FAKE_DPKG_RC", "FAKE_DPKG_SLEEP", "FAKE_ACTIVE_RC", "FAKE_SYSTEMCTL_RC", "FAKE_RPM_RC"}) {
+      ::unsetenv(v);
+    }
     // The directory log/updater does not exist yet, so the script itself has to create it.
     opts_.InstallLog = (dir_ / "log/updater/upd.log").string();
     opts_.TempDir = tmp_.Str();
@@ -131,11 +137,12 @@
     EXPECT_TRUE(WriteFile(p, "package"));
     return p.string();
   }
-  // workDir is empty, and the absolute paths from pkg are used as they are.
+  // With workDir left empty, the absolute paths from pkg are used as they are.
   agent::runtime::Result<ProcessResult> install(const std::string& format, const std::string& path,
-                                                Context ctx = Context::Background()) {
+                                                Context ctx = Context::Background(),
+                                                const std::string& workDir = "") {
     RunExecutable r(ctx, log_, opts_);
-    return r.ProcessTask(format, "", path);
+    return r.ProcessTask(format, workDir, path);
   }
 
   TempDir bin_{"qor-bin"}, dir_{"qor-inst"}, tmp_{"qor-tmp"};
@@ -185,10 +192,19 @@
   // is-active now exits 3, which selects the start branch, and start exits 5. The script keeps
   // that 5 although the status query after it exits 3.
   res = install("deb", path);
-  ::unsetenv("FAKE_SYSTEMCTL_RC");
   ASSERT_FALSE(res) << "a service that cannot be started is a failed installation";
   EXPECT_EQ(res.error().Text(), "exit status 5");
   EXPECT_NE(ReadFile(calls()).find("systemctl start qor-updater\n"), std::string::npos);
+
+  // The service is active again, and now it is the restart that exits 5.
+  std::filesystem::remove(calls());
+  ::unsetenv("FAKE_ACTIVE_RC");
+  res = install("deb", path);
+  ASSERT_FALSE(res) << "a service that cannot be restarted is a failed installation";
+  EXPECT_EQ(res.error().Text(), "exit status 5");
+  EXPECT_EQ(ReadFile(calls()), "dpkg\n-i\n" + path +
+                                   "\nsystemctl is-active --quiet qor-updater\nsystemctl restart qor-updater\n"
+                                   "systemctl status qor-updater --no-pager\n");
 }
 
 TEST_F(Installer, FailingDpkgFailsTheInstallationBeforeAnyRestart) {
@@ -201,6 +217,34 @@
   // record.
   EXPECT_EQ(ReadFile(calls()), "dpkg\n-i\n" + path + "\n");
   EXPECT_NE(ReadFile(opts_.InstallLog).find("[-] dpkg failed with status 2\n"), std::string::npos);
+}
+
+// The file name alone does not name the service; the directory it is joined with does.
+TEST_F(Installer, TheWholeJoinedPathDecidesAboutTheService) {
+  const std::string path = pkg("qor-updater/qor-agent.deb");
+  const std::string workDir = (dir_ / "installers/qor-updater").string();
+  auto res = install("deb", "qor-agent.deb", Context::Background(), workDir);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(ReadFile(calls()), "dpkg\n-i\n" + path +
+                                   "\nsystemctl is-active --quiet qor-updater\nsystemctl restart qor-updater\n"
+                                   "systemctl status qor-updater --no-pager\n");
+}
+
+TEST_F(Installer, AWildcardInTheServiceNameMatchesOnlyItself) {
+  opts_.ServiceName = "qor-*";
+  // Read as a pattern, the name would match this path.
+  std::string path = pkg("qor-updater.deb");
+  auto res = install("deb", path);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(ReadFile(calls()), "dpkg\n-i\n" + path + "\n");
+
+  std::filesystem::remove(calls());
+  path = pkg("qor-*.deb");
+  res = install("deb", path);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(ReadFile(calls()), "dpkg\n-i\n" + path +
+                                   "\nsystemctl is-active --quiet qor-*\nsystemctl restart qor-*\n"
+                                   "systemctl status qor-* --no-pager\n");
 }
 
 TEST_F(Installer, HostilePackageNamesReachTheToolAsOneLiteralArgument) {
@@ -232,9 +276,18 @@
   auto res = install("rpm", pkg("qor-agent-0.2.3.0.armv7hl.rpm"));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "exit status 1");
+  // The rpm script leaves services alone, even for a package named after the service.
+  std::filesystem::remove(calls());
+  ::unsetenv("FAKE_RPM_RC");
+  const std::string path = pkg("qor-updater-0.2.4.0.armv7hl.rpm");
+  res = install("rpm", path);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(ReadFile(calls()), "rpm\n-Uvh\n" + path + "\n");
+  std::filesystem::remove(calls());
   // Refused by run before any script is written, because only "deb" and "rpm" have a script text.
   auto other = install("apk", pkg("qor-agent.apk"));
   ASSERT_FALSE(other);
+  EXPECT_FALSE(std::filesystem::exists(calls()));
 }
 
 TEST_F(Installer, APlantedScriptLinkIsNeverFollowed) {
